When the import of extended roles meets a faulty document, the error comes from the first one alone and usually does not name its file. Whoever maintains the "role" folder must guess, correct and retry. A "role" folder that exists but cannot be listed is worse: the import passes as done and is not tried again.

Wanted: one EModelXmlError that names each faulty document with its reason, and an error for an unlistable folder. In both cases the definition stays unsaved and the import unmarked. The definition should be loaded only when some document holds roles; if that load fails, its own error is raised.

ImportExtendedRoles collects the paths from RoleDocuments, loads the definition as soon as there is at least one path, and then reads, checks and merges one document at a time. Any exception from LoadXMLDocumentFromFile or LoadFromXMLDocument leaves the function at once. That protects the definition file, because SaveModelToFile comes after the loop, and it leaves the mark unset, because MarkRolesImported comes last. What it does not do is help the person who has to repair the folder.

The first weakness is the text of the error. The XML layer's parse message is "Invalid XML document: %s at offset %d", which carries a reason and a position but no file name, and LoadFromXMLDocument receives only a parsed document, so its messages cannot name a file either. The import loop knows which file it is working on, and at present it lets the exception pass without adding that. The second weakness is that the loop stops at the first fault, so three broken documents take three attempts to discover.

Take a folder with a.xml, which is malformed, and b.xml, a partial role list whose ModelEditMode is "mdmEndUser" while the definition is loaded in mdmLXR. Under the present code the caller gets "Invalid XML document: ..." for a.xml without its name, and b.xml is not looked at. Once a.xml is corrected, the next attempt fails with "XML editor mismatch", again without a name. With the new code the first attempt raises a text whose first line is "Rozšířené role nebyly importovány:", followed by "a.xml: Invalid XML document: ..." and "b.xml: XML editor mismatch".

The third weakness sits in RoleDocuments. It constructs the directory_iterator with an error_code and then ignores the code, so a missing folder and a folder without read permission give the same empty vector. An empty vector skips the whole block, and MarkRolesImported writes "1". The account editor's window calls ImportExtendedRoles only while ExtendedRolesImported is false in one of its places, so a temporary permission problem there turns into roles that are silently never imported. A missing folder is a normal installation, but an unlistable one is a failure and has to be treated as such.

For the folder I therefore look at the error code. no_such_file_or_directory and not_a_directory still mean that there is nothing to import, which keeps today's result for a missing folder and for a plain file that happens to be called "role". Any other code raises std::filesystem::filesystem_error with the folder's path. That class derives from std::runtime_error, so a handler for runtime errors catches it as well. With permission denied, today's result is an empty report and a set mark; afterwards it is an exception and no mark.

For the documents I split reading from merging. ReadRoleDocuments goes through all files, records a failure for each one that cannot be loaded, and keeps those that IsRoleDocument accepts together with their paths. The merge loop then records a failure for each document that LoadFromXMLDocument rejects. Both stages write into the same failures list, so syntax faults and content faults appear in one error. Within that list the load failures come first and the merge failures after them, each group in name order.

A smaller alternative is to wrap the existing loop body in one try block. It would name the files too, but it would still load the definition before knowing whether any document holds roles. The present code already skips the definition when there are no "*.xml" files, and a folder that holds only unrelated XML files needs the definition just as little. Reading first makes that rule consistent. The visible consequence is that a broken definition no longer raises when there is nothing to merge into it.

Continuing after a failed merge is safe for two reasons. LoadFromXMLDocument promises to leave the model as it was when a document is faulty, so the next document meets a sound model. Even if that promise had a hole, the model exists only in memory at this point, and the save now requires failures.Empty() as well as a non-empty report. Roles merged from good documents are thus discarded together with the model when another document fails, which is the all-or-nothing behaviour of today.

RaiseFailures stands after the block and before MarkRolesImported. It has to be outside the block, because a folder whose only document is malformed yields an empty documents list and would otherwise reach the mark. When some document does hold roles and the definition itself cannot be loaded, LoadModelFromFile raises its own error and the collected document failures are not reported. I accept that, since without a definition the merge cannot be checked and the definition is the more urgent thing to repair.

I raise EModelXmlError because a malformed document already produces that type, so a handler for it keeps working. A document that cannot be opened raises a plain std::runtime_error today, and EModelXmlError derives from it. A broken list node raises EZMXmlVisitedError from the list reader, and that type is now replaced by EModelXmlError, with the original text kept in the line. A caller that distinguishes that class would notice; I consider this unlikely, but it should be checked.

The container is a std::list rather than a std::vector. TRoleDocument holds a pugi::xml_document by value, which cannot be copied, and whether it can be moved depends on the pugixml version and its configuration. A list never relocates its elements, so emplace_back and returning the list from the function work either way. A document that failed to load is empty by the contract of LoadXMLDocumentFromFile, so IsRoleDocument rejects it and the same pop_back removes it. All role documents now stay in memory at once, which should not matter for role definitions.

For a folder without faults the outcome stays the same. The documents are merged in the sorted order of their paths, ReportRoles fills the report in that order, an import with an empty report does not save, and the mark is set at the end. The comment at the top of the file and those inside ImportExtendedRoles describe the old sequence, so they have to change along with it.

Tests should use a folder with one malformed document, one with the wrong ModelEditMode and one good one. They should check that the error text contains both faulty names, that the definition file is byte for byte the same, and that ExtendedRolesImported is still false. A second case needs only unrelated XML files beside a missing definition and expects an empty report and a set mark. A third takes read permission from the folder and expects an exception without a mark; it must be skipped for a superuser, for whom the permission does not apply. Finally, a missing folder must still return an empty report and set the mark.

@@ -1,15 +1,18 @@
 /*
  * Merges extended role definitions from the XML documents of the "role" folder beside a definition
  * file into that file, and records in "vorlin0.ini" beside it that the merge ran. It also writes
- * and reads XML exchange documents of account records. ImportExtendedRoles loads the definition,
- * merges each role document in name order, saves only when some role was reported, and then sets
- * the mark that ExtendedRolesImported reads. The account functions pass a TUserAccountImportList
- * through the model's XML load and save.
+ * and reads XML exchange documents of account records. ImportExtendedRoles reads the documents,
+ * loads the definition when some of them hold roles, merges those in name order, and saves only
+ * when some role was reported and no document failed. One error names all faulty documents; without
+ * one, the mark that ExtendedRolesImported reads is set. The account functions pass a
+ * TUserAccountImportList through the model's XML load and save.
  */
 #include "admin/editor/EndUserExchange.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
+#include <system_error>
 #include <vector>
 
 #include "admin/editor/MessageText.h"
@@ -27,6 +30,8 @@
 
 const char* const kUpgradeSection = "UPGRADE";
 const char* const kRolesImportedKey = "xmlrole";
+// The first line of the import's error; one line for each faulty document follows.
+const char* const kRoleImportFailed = "Rozšířené role nebyly importovány:";
 
 // A bare file name has an empty parent path, so the INI file and the "role" folder are then taken
 // relative to the working directory.
@@ -36,16 +41,38 @@
 
 std::vector<std::string> RoleDocuments(const std::string& definitionFile) {
   std::vector<std::string> documents;
+  const std::filesystem::path folder = FolderOf(definitionFile) / "role";
   std::error_code error;
-  // The error_code overload makes a missing or unreadable "role" folder yield no entries instead
-  // of throwing at construction.
-  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(definitionFile) / "role", error))
+  const std::filesystem::directory_iterator entries(folder, error);
+  // Without a "role" folder there is nothing to import. One that cannot be listed raises instead,
+  // since an empty result would let the import be marked as done.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return documents;
+  if (error) throw std::filesystem::filesystem_error("Cannot read role folder", folder, error);
+  for (const auto& entry : entries)
     if (entry.is_regular_file() && SameText(entry.path().extension().string(), ".xml"))
       documents.push_back(entry.path().string());
   // Sorting by path makes the merge order independent of the order in which the directory is
   // enumerated.
   std::sort(documents.begin(), documents.end());
   return documents;
+}
+
+// A role document that was read, with its file for the error texts.
+struct TRoleDocument {
+  std::string File;
+  pugi::xml_document Document;
+};
+
+void AddFailure(TStringList& failures, const std::string& file, const std::exception& error) {
+  failures.Add(std::filesystem::path(file).filename().string() + ": " + error.what());
+}
+
+// Raises one error for all failures, so that the documents can be corrected in one go.
+void RaiseFailures(const TStringList& failures) {
+  if (failures.Empty()) return;
+  std::string text = kRoleImportFailed;
+  for (const std::string& failure : failures) text += '\n' + failure;
+  throw EModelXmlError(text);
 }
 
 // The first list of a partial document, when it holds roles.
@@ -61,6 +88,23 @@
   // A role without a RoleName child is reported as "" with its quotes.
   for (pugi::xml_node role : document.document_element().first_child().children())
     report.Add('"' + std::string(role.child_value("RoleName")) + '"');
+}
+
+// Reads every document of the "role" folder and returns those that hold roles, in merge order.
+std::list<TRoleDocument> ReadRoleDocuments(const std::string& definitionFile, TStringList& failures) {
+  std::list<TRoleDocument> documents;
+  for (const std::string& file : RoleDocuments(definitionFile)) {
+    TRoleDocument& item = documents.emplace_back();
+    item.File = file;
+    try {
+      LoadXMLDocumentFromFile(item.Document, file);
+    } catch (const std::exception& error) {
+      AddFailure(failures, file, error);
+    }
+    // A document that failed to load is empty, so it is dropped like one that holds no roles.
+    if (!IsRoleDocument(item.Document)) documents.pop_back();
+  }
+  return documents;
 }
 
 void MarkRolesImported(const std::string& definitionFile) {
@@ -82,26 +126,29 @@
 
 TStringList ImportExtendedRoles(const std::string& definitionFile) {
   TStringList report;
-  const std::vector<std::string> documents = RoleDocuments(definitionFile);
-  // With no "*.xml" documents, the definition is neither loaded nor saved, but the import is still
-  // marked below.
+  TStringList failures;
+  const std::list<TRoleDocument> documents = ReadRoleDocuments(definitionFile, failures);
+  // With no role documents, the definition is neither loaded nor saved, but the import is still
+  // marked below unless a document failed.
   if (!documents.empty()) {
     TInetMgrModel definition;
     definition.ModelEditMode = tModelEditMode::mdmLXR;
     LoadModelFromFile(definition, definitionFile);
-    for (const std::string& file : documents) {
-      pugi::xml_document document;
-      LoadXMLDocumentFromFile(document, file);
-      // Documents that are not partial role lists are skipped without being merged or reported.
-      if (!IsRoleDocument(document)) continue;
-      LoadFromXMLDocument(definition, document);
-      ReportRoles(document, report);
+    for (const TRoleDocument& item : documents) {
+      try {
+        // A faulty document leaves the model as it was, so those after it are still checked.
+        LoadFromXMLDocument(definition, item.Document);
+        ReportRoles(item.Document, report);
+      } catch (const std::exception& error) {
+        AddFailure(failures, item.File, error);
+      }
     }
     // A role document whose list is empty merges nothing reportable, so it alone does not cause a
-    // save.
-    if (!report.Empty()) SaveModelToFile(definition, definitionFile);
+    // save. After any failure the definition file stays as it was.
+    if (failures.Empty() && !report.Empty()) SaveModelToFile(definition, definitionFile);
   }
-  // This is reached only when no load or merge threw, so a failed import leaves the mark unset and
+  RaiseFailures(failures);
+  // This is reached only when no load or merge failed, so a failed import leaves the mark unset and
   // it is tried again.
   MarkRolesImported(definitionFile);
   return report;
